The barcode source tests leave gaps around declaration ids. With several declarants, they check only that the two ids differ and that the last one is handed back, not which id each line receives, whether its other columns are right, or whether the recipients stay unchanged. They do not cover a declarant whose previous id is a different id from the new one, or a second source written in the same second as the first. Please pin down the exact ids and whole lines in these situations, because a wrong id would be printed. The program itself should stay as it is.

The barcode source carries a fresh declaration id for each declarant record, so the most important thing these tests can establish is which id lands on which line. The single-declarant test does this properly: it computes the id beforehand and compares the complete first line. The other two id tests are weaker, and that is where I want to work.

In `EveryDeclarantGetsItsOwnId` there are five records, with the presenter first and then two declarant and recipient pairs. The presenter line is compared whole. For the declarants, `EXPECT_NE` compares the thirteen characters at offset 107 of `lines[1]` and `lines[3]`, and one more check ties `lines[3]` to the id handed back. Nothing there says what the two ids are, and nothing looks at `lines[2]` or `lines[4]`.

So a wrong result can pass. If the program made the first declarant's id with a wrong series and the second one correctly, the two ids would still differ, the last one would still match `id`, and `g_nLastIdSeconds` would still end at 41601. The same holds if it put "P" in column 58 of the first declarant only, because the test reads no other column of the declarant lines.

`PreviousIdEqualToTheNewOneGetsTheAlternativeOffset` has a narrower gap. It reads only the id columns of the first line, and it covers only the positive case. A program that took the alternative offset whenever the record names any previous id would pass this test. The rule is that the alternative is used when the first id equals the previous one, so a previous id that differs needs a case too.

A concrete example helps here. The clock is fixed at second 41600, and the tax id is B12345674, whose characters 6 to 8 are 567. If the eight-digit part is 99999999 less 56741600, as the scheme's description suggests, the first id is probably 7355432583991. The repeat step then gives 7355432583982 for second 41601, and the alternative offset of 37 gives 7355432583628 for second 41637. With the present checks, the two-declarant test accepts any two different ids as long as the second is the one handed back. With the new checks, `lines[1]` must carry the first of these values and `lines[3]` the second. I do not write the values into the tests, because computing them through `MakeDeclarationId` keeps the constants in one place.

Computing several expected ids needs some care. Making an id leaves its seconds value in `g_nLastIdSeconds`, and the next id depends on that value. Today a test calls `MakeId` and then sets the variable to 0 by hand, and the previous-id test does this twice. I prefer one helper, `ExpectedIds`, which takes the offsets in the order in which the source uses them, makes the ids one after the other and resets the variable at the end. `ExpectedIds({0, 0})` then yields the ordinary id followed by the one with the repeat step.

I could have kept `EXPECT_NE` and added more `substr` checks for single columns. That would mean one more check for every column that matters, and it would still miss a change in a column nobody thought of. Comparing the whole line catches both, and the single-declarant test already works this way. I move its construction of the expected line into `DeclarantLine`, which puts the id at column 108, "P" at column 58 and thirteen blanks from column 238, so that the other tests can use it as well.

For the previous-id test I keep its input and its two expected ids. Each id comes from its own `ExpectedIds` call, so each is still computed from a last seconds value of 0. This matters: if the alternative were computed right after the first id, a repeat step wrongly added to it would appear in the expectation too and go unnoticed. The final check then compares the whole first line, not just thirteen characters.

The missing negative case becomes a test with two declarants. The first names the id that the clock would give now, so it must receive the alternative. The second names that alternative as its previous id, which differs from the id it is about to get. Its own id is made for second 41600 again, while the last seconds value is 41637, so no repeat step applies and it must receive the ordinary id. One source therefore covers the condition in both directions, and it also shows that the alternative offset does not carry over to the next declarant.

The last seconds value belongs to the program run and not to one call, so a second source written in the same second must not repeat the first one's id. The new test writes the same filing twice at second 41600 and expects the ordinary id and then the stepped one. It then moves the clock on by 60 seconds, writes a third source and expects the last seconds value to be 41660. That shows the step is added only for a repeat, and that a new second is used as it is.

These new tests would all repeat the same setup of temporary directory, input file, call and reading back, so I put it in `SourceLines`. `Lines` ignores a tail without CR LF, which means that stray bytes at the end would not show in its result. For that reason `SourceLines` also compares the size of the source with the size of the input. The two must match, because every record keeps its length and its line end.

In the two-declarant test I take the declarant and recipient from `CleanFiling(1)` instead of building them with explicit totals. `MakeId` uses a fixed year digit and tax id, and the previous-id test already relies on a clean filing's declarant matching them. The records are probably the same as before, since a clean filing has recipients of 1000,00 with 150,00 withheld. Using the same builder simply removes any doubt that the expected ids belong to the input. The two declarants remain identical to each other, so any difference between their lines still comes from the ids.

The existing guarantees have to survive the rewrite. The check that the two ids differ becomes an `ASSERT_NE` on the expected ids, and together with the two whole-line comparisons it says at least as much as before. The check of the id handed back now compares with the second expected id. The check that `g_nLastIdSeconds` equals 41600 plus the repeat step stays, and because the helper resets the variable to 0 first, the value it sees comes from the source just written.

The new expectations follow from the documented rules: the alternative only on equality, the repeat step only when the seconds value repeats, and recipient lines copied as they are. They should therefore hold for the program as it stands, and only the tests need to change. If one of the checks fails later, the comparison shows both complete lines, so it is easy to see whether the id or another column is wrong.

@@ -30,6 +30,16 @@
   declaration_id::IdBuffer id;
   MakeDeclarationId("735", '5', "B12345674", id, offset);
   return std::string(declaration_id::IdText(id));
+}
+
+// The ids that a source must receive when it makes them with these offsets, in this order. Sets
+// g_nLastIdSeconds back to 0 afterwards; otherwise the real call could find its second already
+// used, add the repeat step and differ from the ids computed here.
+std::vector<std::string> ExpectedIds(const std::vector<std::int32_t>& offsets) {
+  std::vector<std::string> ids;
+  for (const std::int32_t offset : offsets) ids.push_back(MakeId(offset));
+  g_nLastIdSeconds = 0;
+  return ids;
 }
 
 // Splits at CR LF and drops a tail that lacks one, so text without any line end gives an empty
@@ -45,12 +55,30 @@
   return lines;
 }
 
+// The line that a declarant record must become: the input with three changes, the id from column
+// 108, "P" in column 58 and blanks in columns 238-250.
+std::string DeclarantLine(std::string record, const std::string& id) {
+  Put(record, 108, id);
+  Put(record, 58, "P");
+  Put(record, 238, std::string(13, ' '));
+  return record;
+}
+
+// Writes the source of `records` in a directory of its own and answers its lines; `id` gets the id
+// handed back. Lines drops a tail without line end, so the size is compared as well.
+std::vector<std::string> SourceLines(const std::vector<std::string>& records, declaration_id::IdBuffer& id) {
+  TempDir dir;
+  const std::string bytes = FilingBytes(records);
+  WriteFile(dir / "filing.txt", bytes);
+  EXPECT_EQ(WriteBarcodeSource(dir / "filing.txt", dir / "F_PDF.Txt", "735", id), nullptr);
+  const std::string source = ReadFile(dir / "F_PDF.Txt");
+  EXPECT_EQ(source.size(), bytes.size());
+  return Lines(source);
+}
+
 TEST(BarcodeSource, DeclarantAndRecipients) {
   FixedIdClock clock(kMorning);
-  const std::string expectedId = MakeId(0);
-  // Without this the call below would find second 41600 already used and add the repeat step, and
-  // the id would differ from expectedId.
-  g_nLastIdSeconds = 0;
+  const std::string expectedId = ExpectedIds({0})[0];
 
   std::vector<std::string> records = CleanFiling(3);
   Put(records[0], 238, "XXXXXXXXXXXXX");  // columns 238-250 go blank
@@ -64,22 +92,15 @@
   const std::vector<std::string> lines = Lines(source);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(declaration_id::IdText(id), expectedId);
-  // The expected line is the input with three changes: the id from column 108, "P" in column 58
-  // and blanks from column 238. Comparing whole lines also catches a change in any other column.
-  std::string declarant = records[0];
-  Put(declarant, 108, expectedId);
-  Put(declarant, 58, "P");
-  Put(declarant, 238, std::string(13, ' '));
-  EXPECT_EQ(lines[0], declarant);
+  // Comparing whole lines also catches a change in any column that must stay.
+  EXPECT_EQ(lines[0], DeclarantLine(records[0], expectedId));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(lines[i], records[i]) << "recipient " << i;
 }
 
 TEST(BarcodeSource, PreviousIdEqualToTheNewOneGetsTheAlternativeOffset) {
   FixedIdClock clock(kMorning);
-  const std::string first = MakeId(0);
-  g_nLastIdSeconds = 0;
-  const std::string alternative = MakeId(declaration_id::kAlternativeOffset);
-  g_nLastIdSeconds = 0;
+  const std::string first = ExpectedIds({0})[0];
+  const std::string alternative = ExpectedIds({declaration_id::kAlternativeOffset})[0];
   ASSERT_NE(first, alternative);
 
   std::vector<std::string> records = CleanFiling(1);
@@ -92,8 +113,28 @@
   declaration_id::IdBuffer id{};
   ASSERT_EQ(WriteBarcodeSource(dir / "filing.txt", dir / "F_PDF.Txt", "735", id), nullptr);
   EXPECT_EQ(declaration_id::IdText(id), alternative);
-  // Put counts columns from 1 and substr from 0, so column 108 is offset 107.
-  EXPECT_EQ(Lines(ReadFile(dir / "F_PDF.Txt"))[0].substr(107, 13), alternative);
+  EXPECT_EQ(Lines(ReadFile(dir / "F_PDF.Txt"))[0], DeclarantLine(records[0], alternative));
+}
+
+// Both declarants name a previous declaration, but only the first names the id it would get now.
+TEST(BarcodeSource, PreviousIdOtherThanTheNewOneKeepsTheOrdinaryId) {
+  FixedIdClock clock(kMorning);
+  const std::string first = ExpectedIds({0})[0];
+  const std::string alternative = ExpectedIds({declaration_id::kAlternativeOffset})[0];
+  const std::vector<std::string> clean = CleanFiling(1);
+  std::vector<std::string> records = {clean[0], clean[1], clean[0], clean[1]};
+  Put(records[0], 122, "S");
+  Put(records[0], 123, first);
+  // The id made just before has the alternative offset in its seconds value, so second 41600 is
+  // free again and the second declarant's id gets no repeat step.
+  Put(records[2], 122, "S");
+  Put(records[2], 123, alternative);
+  declaration_id::IdBuffer id{};
+  const std::vector<std::string> lines = SourceLines(records, id);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], DeclarantLine(records[0], alternative));
+  EXPECT_EQ(lines[2], DeclarantLine(records[2], first));
+  EXPECT_EQ(declaration_id::IdText(id), first);
 }
 
 // The presenter's line keeps its place and gets "P" in column 124 and the blanks, but no id. The
@@ -101,9 +142,10 @@
 // new ids.
 TEST(BarcodeSource, EveryDeclarantGetsItsOwnId) {
   FixedIdClock clock(kMorning);
-  std::vector<std::string> records = {PresenterRecord(), DeclarantRecord(1, 100000, 15000),
-                                      RecipientRecord(100000, 15000), DeclarantRecord(1, 100000, 15000),
-                                      RecipientRecord(100000, 15000)};
+  const std::vector<std::string> ids = ExpectedIds({0, 0});
+  ASSERT_NE(ids[0], ids[1]);
+  const std::vector<std::string> clean = CleanFiling(1);
+  std::vector<std::string> records = {PresenterRecord(), clean[0], clean[1], clean[0], clean[1]};
   Put(records[0], 238, "YYYYYYYYYYYYY");
   TempDir dir;
   WriteFile(dir / "filing.txt", FilingBytes(records));
@@ -116,10 +158,31 @@
   Put(presenter, 238, std::string(13, ' '));
   EXPECT_EQ(lines[0], presenter);
   // Made in the same second, the second id has the repeat step added.
-  EXPECT_NE(lines[1].substr(107, 13), lines[3].substr(107, 13));
+  EXPECT_EQ(lines[1], DeclarantLine(records[1], ids[0]));
+  EXPECT_EQ(lines[3], DeclarantLine(records[3], ids[1]));
+  for (const int i : {2, 4}) EXPECT_EQ(lines[i], records[i]) << "recipient " << i;
   // With several declarants, the id handed back is that of the last one.
-  EXPECT_EQ(lines[3].substr(107, 13), declaration_id::IdText(id));
+  EXPECT_EQ(declaration_id::IdText(id), ids[1]);
   EXPECT_EQ(g_nLastIdSeconds, 41600 + declaration_id::kRepeatStep);
+}
+
+// The last seconds value outlives a call, so a source written in the same second as the one before
+// still gets an id of its own. Once the clock has moved on, no repeat step is added.
+TEST(BarcodeSource, NextSourceInTheSameSecondGetsAnotherId) {
+  FixedIdClock clock(kMorning);
+  const std::vector<std::string> ids = ExpectedIds({0, 0});
+  ASSERT_NE(ids[0], ids[1]);
+  const std::vector<std::string> records = CleanFiling(1);
+  declaration_id::IdBuffer id{};
+  for (const std::string& expected : ids) {
+    const std::vector<std::string> lines = SourceLines(records, id);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], DeclarantLine(records[0], expected));
+    EXPECT_EQ(declaration_id::IdText(id), expected);
+  }
+  clock.Set(kMorning + 60);
+  SourceLines(records, id);
+  EXPECT_EQ(g_nLastIdSeconds, 41660);
 }
 
 // A missing data file is reported as 90006 after the output was already created, so an empty file
